The window tests cover only the first step of most journeys. A page has one outside link clicked once, the download test starts from a single state of the folder, and the player's own redirects and script navigation are not exercised.

Please extend them. Outside links clicked one after another, or from a page reached inside the window, should each reach the desktop, as should script navigation and attachments on another site. The player's own absolute links, redirects and script navigation should stay in the window. Downloads should be checked with free and taken names, and repeated. Existing checks must stay.

The rule these tests guard has two halves: what leaves the player goes to the desktop, and what belongs to the player stays in the window. The present cases check both halves, but almost always for one click on a freshly loaded index page. A window module could pass them and still mishandle the second outside link, or a page the user has navigated to. Those are ordinary things to do in a music player that stays open all day.

The download test shows the same narrowness. It writes song.flac and song (1).flac into the folder, clicks once, and expects the result in song (2).flac. That proves the counter moves past two taken names. It says nothing about the plainest case, where the name is free and the file should simply be song.flac, and nothing about a file that the window itself saved a moment ago.

I want to widen this without inventing behaviour. The comments already state the rules: a link that leaves is handed over with exactly its URI, the player's own links stay, and a download gets a new name when its name is taken, never replacing the file that has it. Every new expectation has to be a direct consequence of one of those sentences. I therefore leave out situations whose outcome I would have to guess, such as a missing download folder or a navigation started by a script without any click.

The first obstacle is the helper that fills in site names. At present placeholders knows OTHER and CLOSED, takes both ports as arguments, and rebuilds origins from them. The same-origin test passes its element to the page unexpanded, so it cannot express an absolute link to the player, because the port is known only at run time. The fixture already has player and other_site, so the expansion belongs there. I turn it into a member, with_sites, which also understands PLAYER, and I keep the unreachable origin beside the other two as closed_site.

The alternative is to give placeholders a third key and call it from more tests. That would repeat the same port bookkeeping in each test and still build strings the fixture already holds. Moving it changes nothing about the existing cases: "OTHER/away.html" still becomes the other site's origin followed by /away.html, and the CLOSED case still points at a port obtained from free_port. With the new key, "PLAYER/third.html" becomes the player's origin followed by /third.html, where the old function would leave the word PLAYER in the link.

Two checks are wanted in several tests, so I give them one home each. Clicking the lower link and waiting for /second-shown proves that the window still holds the player's page. An empty flatpak record together with exactly two launcher lines proves that there was no notice and no fallback. Both checks come from the link test with the same values and messages, which means that sharing them loosens nothing. The ASSERT inside the shared page check ends only that function, but a failed click still fails the test.

For the parameterised outside links I add two cases. One is a button whose click sets location.href to the other site. It is a navigation rather than a window.open call or an anchor, and it must not carry the window away. The other is an attachment on the other site. It looks like a download, but it lies outside the player, so the rule about leaving applies and the desktop must get the link. Both go through the existing test body and inherit its exact comparison of URIs.

The second outside click needs its own test, because the parameterised one has room for a single target. I split the upper 400 pixels into two links of 200 pixels each, clicked at y 100 and y 300, and leave the lower link in place. The first goes to the other site and the second to the origin where nothing listens, so the two URIs differ and a repeated record cannot pass for the missing one. With the present cases a module that handed over only its first link would go unnoticed; here the expected list has two entries and such a module yields one.

The order of the records needs care. They come from separate xdg-open processes, and I know that each is stored under the program's name and its pid, so click order is probably not guaranteed when they are read back. I sort both the expected and the recorded URIs before comparing. I also wait for the first record before the second click and then poll until the whole list matches. The final comparison runs after the page check, so a surplus record that has arrived by then fails as well. Sorting calls for the algorithm header, which I include directly.

The later-page test starts at an index whose upper link leads to /album.html inside the player. That page carries an outside link of its own and reports /album-ready when it has loaded. A separate request is better than waiting for /ready again, since the index page already asks for /ready and a second wait could be satisfied by the old line. two_link_page accepts an extra script, which is enough to send it. After the outside click the lower link must still work, and the only URI opened must be the other site's /away.html.

On the staying side I add an absolute link to the player, a redirect whose target is the player's own page, and a button that sets location.href to /third.html. The redirect is a useful counterpart to the outside redirect: a module that sent every redirect away would pass the outside case and fail this one. I also sharpen the shared body. Finding a window with the right title does not prove that it is the original one, so I check that the same window id is still mapped, and that no fallback took place.

The download test becomes parameterised, with the names already in the folder and the names that two successive clicks must produce. Its present state remains as a case: with song.flac and song (1).flac taken, the first click still has to give song (2).flac, and the second now has to give song (3).flac. With an empty folder the expected names are song.flac and then song (1).flac. When only song (1).flac exists, the first click gives song.flac and the second must step over the taken name to song (2).flac.

Clicking twice matters because the second click meets a file the window wrote, not one the test prepared. Both downloads have the same contents, so comparing contents alone cannot reveal that the first was overwritten. The new name can: if the second download replaced the first, the expected second file would never appear and its comparison would fail. Each file the test placed in the folder has contents that include its own name, so a replaced or swapped file shows up too.

One detail follows from the empty case. Today the folder comes into being because files are written into it, but with no taken names nothing would create it. The test therefore makes the directory explicitly, so that it does not depend on what the window does when the configured folder is missing. The final check that the page survives a download now runs after both clicks and gains the clearer failure message from the shared helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,31 @@
     return window.value_or(0);
   }
 
+  // `text` with each site's placeholder replaced by its origin: the player's
+  // own, the other site's, and one where nothing listens.
+  std::string with_sites(std::string text) const {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"PLAYER", player},
+                                     {"OTHER", other_site},
+                                     {"CLOSED", closed_site}}) {
+      for (size_t at; (at = text.find(key)) != std::string::npos;)
+        text.replace(at, key.size(), value);
+    }
+    return text;
+  }
+
+  // Clicks the second link of two_link_page: it works only while the window
+  // holds the player's page.
+  void expect_players_page(x11_window window, launcher_process& launcher) {
+    ASSERT_TRUE(display.click(window, 600, 600));
+    EXPECT_TRUE(wait_for_request("GET /second-shown"))
+        << "the window lost the player's page; stderr: " << launcher.stderr_text();
+  }
+
+  void expect_no_fallback(launcher_process& launcher) {
+    EXPECT_TRUE(root.records("flatpak").empty());
+    EXPECT_EQ(launcher.lines().size(), 2u) << "no notice, no fallback";
+  }
+
   std::vector<std::string> opened() {
     std::vector<std::string> uris;
     for (const browser_record& record : root.records("xdg-open")) {
@@ -97,6 +123,7 @@
   uint16_t port = free_port();
   std::string player = "http://127.0.0.1:" + std::to_string(port);
   std::string other_site = "http://localhost:" + std::to_string(port);
+  std::string closed_site = "http://localhost:" + std::to_string(free_port());
 };
 
 struct link_case {
@@ -111,39 +138,25 @@
 
 class LinkTest : public WindowLinksTest, public testing::WithParamInterface<link_case> {};
 
-std::string placeholders(std::string text, uint16_t port, uint16_t closed_port) {
-  for (auto [key, value] :
-       {std::pair<std::string, std::string>{"OTHER", "http://localhost:" + std::to_string(port)},
-        {"CLOSED", "http://localhost:" + std::to_string(closed_port)}}) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;)
-      text.replace(at, key.size(), value);
-  }
-  return text;
-}
-
 // A link that leaves the player is handed to the desktop with exactly its
 // URI, and the window keeps the player's page: its second link still works.
 // A link to nowhere the desktop should go opens nothing.
 TEST_P(LinkTest, LeavesThePlayerOnlyThroughTheDesktop) {
   const link_case& c = GetParam();
-  const uint16_t closed_port = free_port();  // nothing listens there
-  page("index.html", two_link_page(placeholders(c.element, port, closed_port)));
+  page("index.html", two_link_page(with_sites(c.element)));
   auto launcher = start();
   const x11_window window = open_window(*launcher);
   ASSERT_NE(window, 0u);
 
   ASSERT_TRUE(display.click(window, 600, 200));
-  const std::string expected = placeholders(c.opened, port, closed_port);
+  const std::string expected = with_sites(c.opened);
   if (!expected.empty()) {
     ASSERT_TRUE(root.wait_for_record("xdg-open", 20000)) << launcher->stderr_text();
   }
-  ASSERT_TRUE(display.click(window, 600, 600));
-  EXPECT_TRUE(wait_for_request("GET /second-shown"))
-      << "the window lost the player's page; stderr: " << launcher->stderr_text();
+  expect_players_page(window, *launcher);
   EXPECT_EQ(opened(),
             expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-  EXPECT_TRUE(root.records("flatpak").empty());
-  EXPECT_EQ(launcher->lines().size(), 2u) << "no notice, no fallback";
+  expect_no_fallback(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +173,11 @@
         link_case{"window_open_other_site",
                   "<button onclick=\"window.open('OTHER/popup.html')\">b</button>",
                   "OTHER/popup.html"},
+        link_case{"script_location_other_site",
+                  "<button onclick=\"location.href='OTHER/away.html'\">b</button>",
+                  "OTHER/away.html"},
+        link_case{"other_site_attachment", "<a href=\"OTHER/attachment/song.flac\">a</a>",
+                  "OTHER/attachment/song.flac"},
         link_case{"mailto", "<a href=\"mailto:someone@example.com?subject=Hi\">a</a>",
                   "mailto:someone@example.com?subject=Hi"},
         link_case{"javascript", "<a href=\"javascript:void(0)\">a</a>", ""},
@@ -168,7 +186,52 @@
         link_case{"target_blank_file", "<a target=_blank href=\"file:///etc/hostname\">a</a>", ""}),
     [](const testing::TestParamInfo<link_case>& info) { return info.param.name; });
 
-// The player's own links stay in the window, a new-window request too.
+// Each link that leaves is handed over, not only the first one clicked.
+TEST_F(WindowLinksTest, HandsOverOneLinkAfterAnother) {
+  page("index.html",
+       two_link_page(with_sites("<a style=\"height:200px\" href=\"OTHER/first.html\">a</a>"
+                                "<a style=\"height:200px\" href=\"CLOSED/next.html\">b</a>")));
+  auto launcher = start();
+  const x11_window window = open_window(*launcher);
+  ASSERT_NE(window, 0u);
+
+  ASSERT_TRUE(display.click(window, 600, 100));
+  ASSERT_TRUE(root.wait_for_record("xdg-open", 20000)) << launcher->stderr_text();
+  ASSERT_TRUE(display.click(window, 600, 300));
+  // The records need not come in the order of the clicks: both sides sorted.
+  std::vector<std::string> expected = {other_site + "/first.html", closed_site + "/next.html"};
+  std::sort(expected.begin(), expected.end());
+  auto sorted_opened = [&] {
+    std::vector<std::string> uris = opened();
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  };
+  eventually([&] { return sorted_opened() == expected; }, 20s, 20ms);
+  expect_players_page(window, *launcher);
+  EXPECT_EQ(sorted_opened(), expected);
+  expect_no_fallback(*launcher);
+}
+
+// A page reached by the player's own link is held to the same rule.
+TEST_F(WindowLinksTest, HandsOverFromALaterPage) {
+  page("index.html", two_link_page("<a href=\"/album.html\">a</a>"));
+  page("album.html", two_link_page(with_sites("<a href=\"OTHER/away.html\">a</a>"),
+                                   "addEventListener('load', () => fetch('/album-ready'));"));
+  auto launcher = start();
+  const x11_window window = open_window(*launcher);
+  ASSERT_NE(window, 0u);
+
+  ASSERT_TRUE(display.click(window, 600, 200));
+  ASSERT_TRUE(wait_for_request("GET /album-ready")) << launcher->stderr_text();
+  ASSERT_TRUE(display.click(window, 600, 200));
+  ASSERT_TRUE(root.wait_for_record("xdg-open", 20000)) << launcher->stderr_text();
+  expect_players_page(window, *launcher);
+  EXPECT_EQ(opened(), std::vector<std::string>{other_site + "/away.html"});
+  expect_no_fallback(*launcher);
+}
+
+// The player's own links stay in the window, and so do a new-window request,
+// a redirect and a script's navigation to a page of the player's.
 struct same_origin_case {
   const char* name;
   std::string element;
@@ -182,7 +245,7 @@
                        public testing::WithParamInterface<same_origin_case> {};
 
 TEST_P(SameOriginTest, StaysInTheWindow) {
-  page("index.html", two_link_page(GetParam().element));
+  page("index.html", two_link_page(with_sites(GetParam().element)));
   page("third.html", "<!doctype html><body>third<script>fetch('/third-shown')</script>");
   auto launcher = start();
   const x11_window window = open_window(*launcher);
@@ -191,6 +254,8 @@
   EXPECT_TRUE(wait_for_request("GET /third-shown")) << launcher->stderr_text();
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(display.wait_for_window(kTitle, 0ms));
+  EXPECT_TRUE(display.is_mapped(window)) << "another window took its place";
+  expect_no_fallback(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +263,12 @@
     testing::Values(same_origin_case{"link", "<a href=\"/third.html\">a</a>"},
                     same_origin_case{"target_blank", "<a target=_blank href=\"/third.html\">a</a>"},
                     same_origin_case{"window_open",
-                                     "<button onclick=\"window.open('/third.html')\">b</button>"}),
+                                     "<button onclick=\"window.open('/third.html')\">b</button>"},
+                    same_origin_case{"absolute_link", "<a href=\"PLAYER/third.html\">a</a>"},
+                    same_origin_case{"redirect",
+                                     "<a href=\"/redirect?to=PLAYER/third.html\">a</a>"},
+                    same_origin_case{"script_location",
+                                     "<button onclick=\"location.href='/third.html'\">b</button>"}),
     [](const testing::TestParamInfo<same_origin_case>& info) { return info.param.name; });
 
 // Notifications: the player's page holds the permission from the start and
@@ -253,34 +323,61 @@
   EXPECT_FALSE(has_request("GET /frame-asked?granted"));
 }
 
+struct download_case {
+  const char* name;
+  std::vector<std::string> taken;  // the user's files in the folder at the start
+  std::vector<std::string> saved;  // the names that one click after another must give
+};
+
+void PrintTo(const download_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DownloadTest : public WindowLinksTest, public testing::WithParamInterface<download_case> {};
+
 // A download lands in the user's download folder (XDG_DOWNLOAD_DIR), under
-// a new name when the name is taken, and never over the file that has it.
-TEST_F(WindowLinksTest, DownloadsNeverOverwrite) {
+// a new name when the name is taken, and never over the file that has it,
+// be it the user's or an earlier download.
+TEST_P(DownloadTest, DownloadsNeverOverwrite) {
+  const download_case& c = GetParam();
   const std::string folder = root.path() + "/home/Music downloads";
+  std::filesystem::create_directories(folder);
   root.write_file("home/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Music downloads\"\n");
-  root.write_file("home/Music downloads/song.flac", "the user's own file\n");
-  root.write_file("home/Music downloads/song (1).flac", "another of the user's files\n");
+  for (const std::string& name : c.taken)
+    root.write_file("home/Music downloads/" + name, "the user's own " + name + "\n");
   page("index.html", two_link_page("<a href=\"/attachment/song.flac\">a</a>"));
   auto launcher = start();
   const x11_window window = open_window(*launcher);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(display.click(window, 600, 200));
-
-  const std::string saved = folder + "/song (2).flac";
+  // A file that is not there reads as empty.
   auto contents = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   };
-  eventually([&] { return contents(saved) == "attachment song.flac\n"; }, 20s, 20ms);
-  EXPECT_EQ(contents(saved), "attachment song.flac\n") << launcher->stderr_text();
-  EXPECT_EQ(contents(folder + "/song.flac"), "the user's own file\n");
-  EXPECT_EQ(contents(folder + "/song (1).flac"), "another of the user's files\n");
+  for (const std::string& name : c.saved) {
+    const std::string saved = folder + "/" + name;
+    ASSERT_TRUE(display.click(window, 600, 200));
+    eventually([&] { return contents(saved) == "attachment song.flac\n"; }, 20s, 20ms);
+    EXPECT_EQ(contents(saved), "attachment song.flac\n") << name << "; " << launcher->stderr_text();
+  }
+  for (const std::string& name : c.taken)
+    EXPECT_EQ(contents(folder + "/" + name), "the user's own " + name + "\n");
   // The page stays: a download is no navigation.
-  ASSERT_TRUE(display.click(window, 600, 600));
-  EXPECT_TRUE(wait_for_request("GET /second-shown"));
-}
+  expect_players_page(window, *launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DownloadTest,
+    testing::Values(
+        download_case{"name_free", {}, {"song.flac", "song (1).flac"}},
+        download_case{"name_taken", {"song.flac"}, {"song (1).flac", "song (2).flac"}},
+        download_case{"new_name_taken_too",
+                      {"song.flac", "song (1).flac"},
+                      {"song (2).flac", "song (3).flac"}},
+        download_case{"only_new_name_taken", {"song (1).flac"}, {"song.flac", "song (2).flac"}}),
+    [](const testing::TestParamInfo<download_case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tamsel::test
